The overlay tests hold the stats panel to a much lower standard than the help panel. For the stats panel they check the title, the values, the left edge of its dark square and the depth test afterwards, but not the square's other edges, the row labels, the drawing order or the restored camera. The missing-file line is only tested together with the panel, and the two panels are never shown at once. Check both panels equally, test the missing-file line alone, and test that help covers stats. The F4 key held down should draw nothing by itself. Existing checks must stay as strict.

The scene pass can put two panels over the picture, and the tests treat them very differently. For the help panel they check the square's primitive type, its colour, its top-left corner, that it holds the last row, that it ends inside the picture, that it comes before its texts, and that the cull mode, the depth test and both camera matrices are put back. For the stats panel they check the left edge of the square and that the depth test is on again.

This gap matters because the panel headers promise the same things for both. The stats panel is documented as lying over a dark square like the help panel, and as leaving the camera's matrices and the fixed state as it found them. A stats square that ended at pixel 300, in the eighth of its ten rows, would pass today. So would one drawn after its own texts, which would darken the figures it is supposed to carry.

I could copy the help panel's assertions into the stats test. That would repeat about a dozen lines, and the two lists could drift apart again the next time someone sharpens one of them. I prefer to state the rules once, in `expect_panel_square` and `expect_state_put_back`, and have each panel's test call them with its own edges and row count.

The help test must lose nothing in the move. Its square is still checked with the literal edges 30 and 70, and the help texts keep their literal positions 50, 82 and 370. The last row's lower end was the running `y` after the loop, which started at 82 + 30. The helper computes it from the panel's top as half a row, a title row, a quarter row and then the rows. With a row height of 24 and a top of 70 the first row starts at 112 either way, so the bound is the same.

Numbers for the stats panel make the difference concrete. Its left edge is 420, which maps to 420 / 400 - 1 = 0.05, the value the present line already expects. Its top of 70 maps to about 0.767. Ten rows end at pixel 112 + 240 = 352, which is about -0.173 in picture coordinates. A square ending at pixel 300 would have its lower edge at 0, which is greater than -0.173, so the new check refuses it while the present lines never look.

I also check the right edge, for both panels. The present help test already reads the y of `vertices[2]` as the lower edge, so in a four-corner fan that vertex is the corner opposite the first one, and its x should be the right edge. The headers give 790 for both panels, which maps to 0.975. I compare the exact edge there because it is a declared constant. For the bottom I keep the existing looser pair of bounds, since the stats panel's exact lower margin is only probably the same as the help panel's.

The colour check on the stats square rests on `draw_panel_backdrop`, which is declared as the dark square under a panel and takes no colour argument. The stats panel probably calls it, so its square should carry `HELP_BACKDROP_COLOUR` too. If a maintainer later wants another shade for one panel, this check will ask for that decision openly.

To check the restored camera, the stats panel has to be drawn by a whole frame. `draw_scene_pass` alone does not promise that the device held the camera's matrices beforehand, whereas `render_frame` sets them first. So the stats picture in that test comes from `render_frame`, as the help picture already does. The texts are unaffected, because both calls get the same view.

The row labels are currently skipped: the loop reads every second text, the values, and ignores the one before each. I do not want to pin the wording, which is free to change. What should hold is that a label exists, sits on its value's row, and starts inside the panel to the left of `STATS_VALUE_X`. Those conditions catch a label drifting onto a neighbouring row without freezing its text.

The missing-file line is only drawn in a picture where the stats panel is visible as well, so a mistake that tied the line to the panel would go unnoticed. I draw it first with the panel off, expecting exactly the text line plus the line at `MISSING_FILE_Y`, and no primitive drawn from memory. The picture before it, where neither is asked for, is now compared with the two expected texts rather than just counted, which is stricter than a size of 2.

With both panels up, the header for the stats panel says it is drawn before the help panel, which covers it. Their squares overlap on the picture, so the order is what the user sees. The new test first records the texts of a picture with only the stats panel, then turns help on and expects those same texts followed by the help panel's. With the 17 rows in the control table that means 23 texts, then 35 more. The test takes the 23 from the first picture instead of writing it down, so a new stats row does not break it.

Text order alone would not prove the covering, because a help square drawn too early would leave the stats texts on top of it. So I also require exactly two squares, with the second falling after the last stats text and before the help title. The view in that test asks for the hint as well, and the exact list of texts shows that the panel still stands in for it. The state is checked again at the end, since two backdrops in one frame means putting it back twice.

Two smaller places follow from the same aim. The table of hint, paused, rate and message cases now also expects no square, which its name, with "nothing else", already claims. The test that keys in the snapshot draw nothing by themselves presses the wireframe, help and pause keys but not the stats key. Adding it makes the existing expectation of no primitive and only the text line cover the second panel.

The two texts of a plain view are repeated in several expectations, so I give them one name, `TEXT_LINE`, and build the described form of a text through `text_at`, which `texts()` uses as well. That keeps expected and recorded strings in the same format. The positions in the hint table stay literal, because replacing them with the program's own constants would loosen what they pin. The comment at the top of the file also has to mention the stats panel and the missing-file line, which it leaves out today.

@@ -1,5 +1,6 @@
 // What the scene pass draws over the scene from the frame's view: the help panel and its hint,
-// "paused", the rate of time, the message line, and the glow of the box the mouse holds; and nothing it was not told to draw.
+// the stats panel, "paused", the rate of time, the message line, the missing file's line, and the
+// glow of the box the mouse holds; and nothing it was not told to draw.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,40 @@
     return view;
 }
 
+// A text as texts() describes it.
+std::string text_at(const std::string& text, int x, int y) {
+    return text + " @" + std::to_string(x) + "," + std::to_string(y);
+}
+
+// What plain_view shows: the text line alone.
+const std::vector<std::string> TEXT_LINE = {"0fps / 0ms @10,10", "0.000000 @300,10"};
+
+// The texts of the help panel: its title, then every control in two columns.
+std::vector<std::string> help_panel_texts() {
+    std::vector<std::string> out = {text_at(HELP_TITLE, 50, 82)};
+    int y = 82 + 30;
+    for (const ControlRow& c : CONTROL_TABLE) {
+        out.push_back(text_at(c.input, 50, y));
+        out.push_back(text_at(c.effect, 370, y));
+        y += HELP_ROW_HEIGHT;
+    }
+    return out;
+}
+
+// The dark square of a panel with this many rows; its edges are in pixels of the picture.
+void expect_panel_square(const RecCall& square, int left, int top, int right, int rows) {
+    EXPECT_EQ(square.a, GFX_PT_TRIANGLEFAN);
+    EXPECT_EQ(square.vertices[0].colour, HELP_BACKDROP_COLOUR);
+    EXPECT_FLOAT_EQ(square.vertices[0].x, static_cast<float>(left) / 400.0f - 1.0f);
+    EXPECT_FLOAT_EQ(square.vertices[0].y, 1.0f - static_cast<float>(top) / 300.0f);
+    EXPECT_FLOAT_EQ(square.vertices[2].x, static_cast<float>(right) / 400.0f - 1.0f);
+    // The square holds the last row and ends inside the picture.
+    const int rows_end = top + HELP_ROW_HEIGHT / 2 + HELP_ROW_HEIGHT + HELP_ROW_HEIGHT / 4 +
+                         rows * HELP_ROW_HEIGHT;
+    EXPECT_LE(square.vertices[2].y, 1.0f - 2.0f * static_cast<float>(rows_end) / 600.0f);
+    EXPECT_GE(square.vertices[2].y, -1.0f);
+}
+
 class Overlay : public GfxTest {
 protected:
     void SetUp() override {
@@ -35,9 +70,17 @@
     std::vector<std::string> texts() {
         std::vector<std::string> out;
         for (const RecCall* c : calls_of(RecOp::font_draw))
-            out.push_back(std::string(c->text) + " @" + std::to_string(c->rect.left) + "," +
-                          std::to_string(c->rect.top));
+            out.push_back(text_at(c->text, c->rect.left, c->rect.top));
         return out;
+    }
+    // The fixed state and the camera are as they were for the next frame's drawing.
+    void expect_state_put_back() {
+        EXPECT_EQ(rec_state.render_state[GFX_RS_CULLMODE], GFX_CULL_CCW);
+        EXPECT_EQ(rec_state.render_state[GFX_RS_ZENABLE], GFX_ZB_TRUE);
+        GfxMatrix view, projection;
+        camera_matrices(world().camera, view, projection);
+        EXPECT_EQ(std::memcmp(&rec_state.view, &view, sizeof view), 0);
+        EXPECT_EQ(std::memcmp(&rec_state.projection, &projection, sizeof projection), 0);
     }
 };
 
@@ -49,33 +92,15 @@
     shown.help_hint = true;  // the panel stands in for its hint
     render_frame(world(), shown);
 
-    std::vector<std::string> expected = {"0fps / 0ms @10,10", "0.000000 @300,10",
-                                         std::string(HELP_TITLE) + " @50,82"};
-    int y = 82 + 30;
-    for (const ControlRow& c : CONTROL_TABLE) {
-        expected.push_back(std::string(c.input) + " @50," + std::to_string(y));
-        expected.push_back(std::string(c.effect) + " @370," + std::to_string(y));
-        y += HELP_ROW_HEIGHT;
-    }
+    std::vector<std::string> expected = TEXT_LINE;
+    const std::vector<std::string> panel = help_panel_texts();
+    expected.insert(expected.end(), panel.begin(), panel.end());
     EXPECT_EQ(texts(), expected);
     // The panel's square: drawn straight on the picture, over the scene, before its texts.
     const RecCall& square = rec_log.calls[rec_find(RecOp::draw_primitive_up)];
-    EXPECT_EQ(square.a, GFX_PT_TRIANGLEFAN);
-    EXPECT_EQ(square.vertices[0].colour, HELP_BACKDROP_COLOUR);
-    EXPECT_FLOAT_EQ(square.vertices[0].x, 30.0f / 400.0f - 1.0f);
-    EXPECT_FLOAT_EQ(square.vertices[0].y, 1.0f - 70.0f / 300.0f);
+    expect_panel_square(square, 30, 70, HELP_PANEL_RIGHT, CONTROL_ROW_COUNT);
     EXPECT_LT(&square, calls_of(RecOp::font_draw)[2]);
-    // The square holds the last row and ends inside the picture.
-    const float last_row_bottom = 1.0f - 2.0f * static_cast<float>(y) / 600.0f;
-    EXPECT_LE(square.vertices[2].y, last_row_bottom);
-    EXPECT_GE(square.vertices[2].y, -1.0f);
-    // The fixed state and the camera are as they were for the next frame's drawing.
-    EXPECT_EQ(rec_state.render_state[GFX_RS_CULLMODE], GFX_CULL_CCW);
-    EXPECT_EQ(rec_state.render_state[GFX_RS_ZENABLE], GFX_ZB_TRUE);
-    GfxMatrix view, projection;
-    camera_matrices(world().camera, view, projection);
-    EXPECT_EQ(std::memcmp(&rec_state.view, &view, sizeof view), 0);
-    EXPECT_EQ(std::memcmp(&rec_state.projection, &projection, sizeof projection), 0);
+    expect_state_put_back();
 }
 
 TEST_F(Overlay, EveryHelpRowFitsThePanel) {
@@ -118,7 +143,8 @@
         view.message = c.message;
         rec_clear_log();
         draw_scene_pass(world(), view);
-        std::vector<std::string> expected = {"0fps / 0ms @10,10", "0.000000 @300,10"};
+        EXPECT_EQ(rec_count(RecOp::draw_primitive_up), 0u);  // no panel under any of them
+        std::vector<std::string> expected = TEXT_LINE;
         expected.insert(expected.end(), c.extra.begin(), c.extra.end());
         EXPECT_EQ(texts(), expected);
     }
@@ -156,12 +182,20 @@
 
     rec_clear_log();
     draw_scene_pass(world(), view);
-    EXPECT_EQ(texts().size(), 2u);  // the text line alone
+    EXPECT_EQ(texts(), TEXT_LINE);
+
+    // The missing file's line needs no panel.
+    view.missing_file = "somewhere/test_map0.x";
+    rec_clear_log();
+    draw_scene_pass(world(), view);
+    std::vector<std::string> expected = TEXT_LINE;
+    expected.push_back(text_at("missing: somewhere/test_map0.x", 10, MISSING_FILE_Y));
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(rec_count(RecOp::draw_primitive_up), 0u);
 
     view.stats_visible = true;
-    view.missing_file = "somewhere/test_map0.x";
-    rec_clear_log();
-    draw_scene_pass(world(), view);
+    rec_clear_log();
+    render_frame(world(), view);  // the whole frame: it sets the camera the panel must put back
     const std::vector<std::string> drawn = texts();
     ASSERT_EQ(drawn.size(), 2u + 1u + 1u + 2u * values.size());
     EXPECT_EQ(drawn[2], "missing: somewhere/test_map0.x @10," + std::to_string(MISSING_FILE_Y));
@@ -172,12 +206,49 @@
     int y = title_y + HELP_ROW_HEIGHT + HELP_ROW_HEIGHT / 4;
     for (size_t r = 0; r < values.size(); ++r) {
         SCOPED_TRACE(r);
+        // The label, whatever its words: on the row of its value, left of it.
+        const RecCall& label = *calls_of(RecOp::font_draw)[4 + 2 * r];
+        EXPECT_STRNE(label.text, "");
+        EXPECT_EQ(label.rect.top, y);
+        EXPECT_GE(label.rect.left, STATS_PANEL_LEFT);
+        EXPECT_LT(label.rect.left, STATS_VALUE_X);
         EXPECT_EQ(drawn[5 + 2 * r], values[r] + " @" + std::to_string(STATS_VALUE_X) + "," + std::to_string(y));
         y += HELP_ROW_HEIGHT;
     }
     const RecCall& square = rec_log.calls[rec_find(RecOp::draw_primitive_up)];
-    EXPECT_FLOAT_EQ(square.vertices[0].x, 2.0f * STATS_PANEL_LEFT / 800.0f - 1.0f);
-    EXPECT_EQ(rec_state.render_state[GFX_RS_ZENABLE], GFX_ZB_TRUE);
+    expect_panel_square(square, STATS_PANEL_LEFT, STATS_PANEL_TOP, STATS_PANEL_RIGHT,
+                        static_cast<int>(values.size()));
+    EXPECT_LT(&square, calls_of(RecOp::font_draw)[3]);  // before the panel's title
+    expect_state_put_back();
+}
+
+// With both panels up the help panel covers the other: its square and its texts come after
+// everything of the stats panel, and it still stands in for its hint.
+TEST_F(Overlay, HelpPanelIsDrawnOverTheStatsPanel) {
+    create_all();
+    make_pool_with_boxes({{0, 1, 0}});
+    FrameView view = plain_view();
+    view.stats_visible = true;
+    render_frame(world(), view);
+    std::vector<std::string> expected = texts();  // the text line and the stats panel
+    const size_t help_first = expected.size();
+
+    view.help_visible = true;
+    view.help_hint = true;
+    rec_clear_log();
+    render_frame(world(), view);
+    const std::vector<std::string> panel = help_panel_texts();
+    expected.insert(expected.end(), panel.begin(), panel.end());
+    ASSERT_EQ(texts(), expected);
+
+    const std::vector<const RecCall*> squares = calls_of(RecOp::draw_primitive_up);
+    ASSERT_EQ(squares.size(), 2u);
+    EXPECT_FLOAT_EQ(squares[0]->vertices[0].x, 2.0f * STATS_PANEL_LEFT / 800.0f - 1.0f);
+    expect_panel_square(*squares[1], 30, 70, HELP_PANEL_RIGHT, CONTROL_ROW_COUNT);
+    const std::vector<const RecCall*> written = calls_of(RecOp::font_draw);
+    EXPECT_LT(written[help_first - 1], squares[1]);
+    EXPECT_LT(squares[1], written[help_first]);
+    expect_state_put_back();
 }
 
 // The stats panel is hidden and shown by the key of its row, which the title names.
@@ -193,13 +264,13 @@
     EXPECT_NE(std::string(HELP_TITLE).find(key + " hides"), std::string::npos) << HELP_TITLE;
 }
 
-// The picture follows the view alone: keys down in the snapshot (Shift, H, P) draw nothing of
+// The picture follows the view alone: keys down in the snapshot (Shift, H, P, F4) draw nothing of
 // their own, and the frame's flags do not leak in.
 TEST_F(Overlay, KeysDownDrawNothingTheViewDoesNotSay) {
     create_all();
     make_pool_with_boxes({{0, 1, 0}});
     for (int key : {control_key(ControlAction::wireframes), control_key(ControlAction::help),
-                    control_key(ControlAction::pause)})
+                    control_key(ControlAction::pause), control_key(ControlAction::stats)})
         platform_input_set_key(key, true);
     read_keyboard();
     read_keyboard();
